In a terminal narrower than the demo's progress bar text, the bar wraps onto a second row. The next redraw then lands on the wrong row and garbles the display. The bar should stay on one row there, as the syslog lines under it already do. Piped output should stay whole.

Screen redraws the bar by climbing up_ rows, printing over the old text, clearing to the end of that row and going back down the same number of rows. That only works if every printed item takes exactly one row. Line respects this: in a terminal it shortens a text of cols_ characters or more to cols_ - 1, and its comment says that a wrapped line would put the bar out of the count. Bar has no such check and prints its text whole in both branches, although it sets up_ to 1 as if the bar always took one row.

Take cols_ at 40 and a bar text of 44 characters. Today the first print fills one row and puts 4 characters on the next, while up_ becomes 1. The following redraw climbs one row and so reaches the overflow row, not the start of the bar. It prints 44 characters there, wraps again, and then moves down from a row lower than it assumes. With the same limit applied to Bar, the text becomes 39 characters, the bar takes one row, and up_ is right. A text of 30 characters prints the same before and after.

I could instead count how many rows the bar takes and add them to up_, but then the redraw would also have to clear the second row, and a bar that changes length would change the count under the lines already printed. One width rule shared by Bar and Line is simpler and keeps the two from drifting apart. Stopping one column short of the edge also suits the bar, because the clear that follows it could otherwise erase a character in the last column.

The cost is that a narrow terminal loses the tail of a long bar, which may include a failure's code; the closing summary probably repeats that code, which I still have to check. The limit depends on tty_, so piped bars and lines stay whole. A test on a pseudo-terminal should pin down a text of cols_ - 1 characters kept whole, one of cols_ characters shortened by one, and a second Bar call that overwrites the first. A piped run should show the full text.

@@ -455,13 +455,14 @@
 
     void Bar(const std::string &text)
     {
+        const std::string bar = Fitted(text);
         // Climbs up_ lines to the bar, redraws it, clears the rest of that row and goes back down:
         // with the bar and 3 lines under it, up_ is 4. Once up_ reaches the screen's height the
         // old bar has scrolled away, so a new one is printed below and the count restarts at 1.
         if (tty_ && up_ > 0 && up_ < rows_) {
-            std::printf("\033[%dA\r%s\033[K\033[%dB\r", up_, text.c_str(), up_);
+            std::printf("\033[%dA\r%s\033[K\033[%dB\r", up_, bar.c_str(), up_);
         } else {
-            std::printf("%s\n", text.c_str());
+            std::printf("%s\n", bar.c_str());
             up_ = 1;
         }
         std::fflush(stdout);
@@ -471,10 +472,7 @@
     {
         char head[32];
         std::snprintf(head, sizeof head, "  %6.2fs  ", seconds);
-        std::string line = head + text;
-        // A line the terminal wraps would put the bar out of the count.
-        if (tty_ && line.size() >= static_cast<size_t>(cols_))
-            line.resize(static_cast<size_t>(cols_ - 1));
+        const std::string line = Fitted(head + text);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         // Before any bar is drawn there is nothing to count from.
@@ -483,6 +481,16 @@
     }
 
   private:
+    // The text cut to one row of the terminal, its last column left free: a bar or a line the
+    // terminal wraps would put the bar out of the count. Piped, the text stays whole.
+    std::string Fitted(std::string text) const
+    {
+        const size_t most = static_cast<size_t>(cols_ - 1);
+        if (tty_ && text.size() > most)
+            text.resize(most);
+        return text;
+    }
+
     bool tty_;
     int rows_ = 24, cols_ = 80;
     int up_ = 0; // lines from the cursor up to the bar; 0: no bar drawn yet
